The package check tests phase-3 framing only by writing the header of a five-byte message. A client must also cut incoming frames out of a stream, so the check should cover reading headers too: a whole message over 255 bytes, a segment, and octets that start no frame.

CheckFraming calls WriteHeader for a length of 5 and compares the three octets with 26 80 05. That is the writing direction only, and CheckLinkServer combines its result with CheckVersionStamp. If the installed framing package gave wrong frame lengths to a client that reads a TCP stream, these two checks would still pass.

I want to go through CCstaStrategyPhase3::Instance() and its GetFrameSize, because that is what a stream reader uses, and it also proves that a consumer can link against Instance(). Writing a header and reading it back would be shorter, but it would be a poor test. The two rules differ above 255 bytes: a length of 382 is written as 26 FF FF, which the reading rule takes as 32767 body bytes. Fixed octets with expected sizes pin the reading rule without suggesting a symmetry that does not exist.

Three headers are enough. 26 81 05 is a whole message with 1 * 256 + 5 = 261 body bytes, so with the three header octets the frame size must be 264. This case fails if the high part of the length is dropped. 26 02 05 has bit 7 clear, so its low bits count the segments that follow: the frame size must be 8, and ReadHeader must report 3 segments, counting this one. 27 80 05 does not start with 0x26, so the size must be 0. Today none of these inputs is tried; with the new check, each wrong answer makes CheckLinkServer return false and prints its own message.

The new check needs no registration, so it belongs beside the other two, before korvane_regsvr runs. I keep the single & so that a failure in one check does not hide the others, and the comment there has to speak of three checks instead of both. The existing expectations stay as they are. Instance() probably comes from the same library as WriteHeader, so I expect no change to the build.

@@ -107,11 +107,28 @@
                 "the phase-3 header of a five-byte message is 26 80 05");
 }
 
+// The reading side, as a client that cuts frames out of a stream uses it. The frame size counts the
+// three header octets as well as the body.
+bool CheckFrameReading() {
+  const link::CCstaStrategyPhase3& strategy = link::CCstaStrategyPhase3::Instance();
+  const std::uint8_t whole[] = {0x26, 0x81, 0x05};
+  const std::uint8_t segment[] = {0x26, 0x02, 0x05};
+  const std::uint8_t foreign[] = {0x27, 0x80, 0x05};
+  bool ok = Expect(strategy.GetFrameSize(whole, link::phase3::kHeaderSize) == 264,
+                   "the phase-3 header 26 81 05 announces a frame of 264 bytes");
+  ok &= Expect(strategy.GetFrameSize(segment, link::phase3::kHeaderSize) == 8 &&
+                   link::phase3::ReadHeader(segment).segments == 3,
+               "the phase-3 header 26 02 05 announces an 8-byte segment with two to follow");
+  ok &= Expect(strategy.GetFrameSize(foreign, link::phase3::kHeaderSize) == 0,
+               "the octets 27 80 05 start no phase-3 frame");
+  return ok;
+}
+
 }  // namespace
 
 bool CheckLinkServer() {
-  // A single & runs both checks even if the first fails. Neither needs the registration made next.
-  bool ok = CheckFraming() & CheckVersionStamp();
+  // A single & runs all three checks even if one fails. None needs the registration made next.
+  bool ok = CheckFraming() & CheckFrameReading() & CheckVersionStamp();
   // Must come before RegisteredPath and CheckObject, which both depend on the class id being
   // registered.
   ok &= Expect(RunRegsvr(KORVANE_LINK_SERVER) == 0, "korvane_regsvr registers the link server");
